The automation console can read and write a canvas's fields, but it cannot ask the canvas anything. A script cannot learn the scale in effect, which canvas is the root, or which pixel shows a given canvas point, so it has to hard-code pixels for one screen size.

Let the console call `isRootCanvas`, `rootCanvas` (an object path), `isScreenSpace`, `EffectiveScaleFactor`, `ScreenSizeInUnits`, `CanvasToScreen` and `ScreenToCanvas`. The last two take and return `[x, y]`, with canvas points measured from the pivot. They use the current placement and answer null when no point can be given. Existing fields stay unchanged.

The registration of `Canvas` is a chain of `Field` calls that ends at `scaleFactor`, with no `Operation` after it. The console can therefore inspect the stored values of a canvas, but it cannot reach any of the questions the class already answers for C++ callers. The header of the reflection registry says that operations exist precisely for the automation console, so the gap is in this registration and not in the mechanism.

The fields are a poor substitute for those answers. `scaleFactor` on a nested canvas says nothing about the scale in use, because the root decides it, and on a root with a scaler the field is only as fresh as the last `PlaceRoot`. A script that wants to press something at a known canvas position has to repeat the scale and pivot arithmetic itself. For a world canvas it cannot do that at all, since the projection functions live in C++.

Four of the wanted answers need no adapter. `isRootCanvas`, `isScreenSpace`, `EffectiveScaleFactor` and `ScreenSizeInUnits` are const members without parameters, and they return a flag, a number or a `Vec2`, all of which have a `Codec`. The member-pointer form of `Operation` takes them as they are and already rejects a wrong number of arguments. I keep the C++ names, so the console and the code use the same vocabulary.

`rootCanvas` returns a `Canvas*`, and a raw pointer has no useful encoding. References are read back as object paths elsewhere in the reflection layer, so the adapter returns `ObjectPath` of the root's game object. This also gives a script something it can pass on when it wants to address the root next.

`ScreenRay` and `WorldToScreen` cannot be registered directly either. They report through reference parameters, and the generic invoker builds each argument as a temporary, which does not bind to a `Vec2&`. I could write thin adapters that return the raw ray, but then every script would have to intersect it with the canvas plane. The question a script really has is which canvas point lies under a pixel and which pixel shows a canvas point. So I offer that pair, `ScreenToCanvas` and `CanvasToScreen`, on top of the two existing methods.

Canvas points are in the canvas's own local space, so the origin is the pivot. `RectTransform::rect()` uses the same convention, and `TransformPoint` and `InverseTransformPoint` convert to and from it without any extra offset. Using a corner as the origin would read nicely for a full-screen canvas, but it would disagree with the rectangle that the rest of the interface code works with.

Take the default 540 by 1080 screen and a root screen canvas with a centred pivot, no parent, and a default `CanvasScaler`, which follows the width of a 1080 by 2160 reference. The effective scale is 0.5 and the pivot sits at pixel (270, 540). Today a console call to `CanvasToScreen` on this canvas finds no such operation. With the new code, `[100, 0]` becomes world point (320, 540, 0) and the answer is `[320, 540]`. In the other direction, `[320, 540]` casts a ray from (320, 540, -1) along forward. It meets the plane at distance 1, and the offset of 50 pixels divided by 0.5 gives `[100, 0]` again.

Placement may be stale when the console asks, for example just after the screen size or an anchor has changed. Both conversions therefore call `SyncChain` on the canvas's `RectTransform` first, which syncs that rectangle and the ones above it, top first. A read of the world corners is documented to write the same placement, so a query that refreshes the layout is nothing new here. I considered calling only `PlaceRoot` on the root, but that would leave a nested canvas wherever the previous layout put it.

World canvases add the cases without an answer. If the camera cannot project the point or cast the ray, the existing methods return false and the operation returns null. A canvas seen edge-on gives a dot product near zero between its normal and the ray, and dividing by it would yield a huge or infinite distance, so anything under a small threshold is also null. A negative distance means the canvas lies behind the camera, and that is null too. The tree's own hit test rejects a negative distance only for world canvases, and I keep that distinction, because a nested screen canvas pushed in front of the ray's origin is still drawn.

Null is better than an exception in these cases, since an off-camera sign is a normal state that a script may want to wait out. Wrong input is different. A wrong number of arguments throws a `ReflectionError` with the same wording as the generic invoker, and a value that is not a two-element list is refused by `Codec<Vec2>`. A canvas flattened to zero scale has no meaningful inverse, and what `InverseTransformPoint` returns then still has to be checked.

I register operations and not read-only properties. A property would join the field list that scene files and debug tools go through, and its setter throws if a file happens to contain that name. Operations leave the fields, and anything saved from them, exactly as they are. The declarations in the canvas header need no change either, because the adapters use only public members.

Tests should pin the example above in both directions, and repeat it right after `Screen::SetSize` without an intervening frame to prove the refresh. A nested canvas should return the path of its topmost canvas from `rootCanvas`. With a fake projection installed, a world canvas should return a point when it is in front of the camera, and null when it is behind the camera, edge-on, or when the projection refuses. One call with no argument to `CanvasToScreen` should fail with a `ReflectionError`.

@@ -1,4 +1,5 @@
-// Canvases: placing a screen canvas over the screen and meeting world canvases' cameras.
+// Canvases: placing a screen canvas over the screen, meeting world canvases' cameras, and the
+// operations through which the automation console asks a canvas about its scale and its points.
 #include "platform/ui/canvas.h"
 
 #include "platform/reflection.h"
@@ -18,6 +19,23 @@
 Canvas::CameraProjection& Projection() {
     static Canvas::CameraProjection p;
     return p;
+}
+
+// Below this cosine between a ray and a canvas's normal the canvas counts as seen edge-on.
+constexpr float kEdgeOnCosine = 1e-6f;
+
+// Refuses a console call with the wrong number of arguments, worded as Reflect does it.
+void ExpectArguments(const std::vector<json>& args, size_t count) {
+    if (args.size() != count)
+        throw ReflectionError("expected " + std::to_string(count) + " arguments");
+}
+
+// The one [x, y] argument of the point conversions.
+Vec2 PointArgument(const std::vector<json>& args) {
+    ExpectArguments(args, 1);
+    Vec2 point;
+    Codec<Vec2>::From(point, args[0]);
+    return point;
 }
 
 // Keeps a parent flattened to zero scale from causing a division by zero in PlaceRoot.
@@ -53,6 +71,12 @@
 Canvas* Canvas::rootCanvas() const {
     LookUpRoot();
     return const_cast<Canvas*>(root_);
+}
+
+// Console: the root canvas as the path of its object, the way references are read.
+static json RootCanvasOperation(const Canvas& canvas, const std::vector<json>& args) {
+    ExpectArguments(args, 0);
+    return ObjectPath(canvas.rootCanvas()->gameObject());
 }
 
 bool Canvas::isScreenSpace() const {
@@ -112,6 +136,13 @@
     }
 }
 
+// The canvas's transform with its place brought up to date first: the console may ask after the
+// screen or an anchor changed and before the next layout.
+static const Transform* PlacedTransform(const Canvas& canvas) {
+    if (const auto* rect = canvas.GetComponent<RectTransform>()) rect->SyncChain();
+    return canvas.transform();
+}
+
 bool Canvas::ScreenRay(Vec2 screen, Vec3& origin, Vec3& direction) const {
     const Canvas* root = rootCanvas();
     if (root->renderMode != RenderMode::WorldSpace) {
@@ -135,6 +166,32 @@
     return p.worldToScreen && p.worldToScreen(root->worldCamera.Get(), world, screen);
 }
 
+// Console: the screen pixel that shows a point of the canvas, given in canvas units from the
+// pivot; null when the camera cannot project it.
+static json CanvasToScreenOperation(const Canvas& canvas, const std::vector<json>& args) {
+    Vec2 point = PointArgument(args);
+    Vec3 world = PlacedTransform(canvas)->TransformPoint({point.x, point.y, 0});
+    Vec2 screen;
+    if (!canvas.WorldToScreen(world, screen)) return nullptr;
+    return Codec<Vec2>::To(screen);
+}
+
+// Console: the reverse, the point of the canvas's plane under a screen pixel. The point may lie
+// outside the canvas's rectangle; null when the pixel's ray does not meet the plane.
+static json ScreenToCanvasOperation(const Canvas& canvas, const std::vector<json>& args) {
+    Vec2 screen = PointArgument(args);
+    const Transform* t = PlacedTransform(canvas);
+    Vec3 origin, direction;
+    if (!canvas.ScreenRay(screen, origin, direction)) return nullptr;
+    Vec3 normal = t->forward();
+    float cosine = Dot(normal, direction);
+    if (std::fabs(cosine) < kEdgeOnCosine) return nullptr;
+    float distance = Dot(t->position() - origin, normal) / cosine;
+    if (!canvas.isScreenSpace() && distance < 0) return nullptr;  // behind the camera
+    Vec3 local = t->InverseTransformPoint(origin + direction * distance);
+    return Codec<Vec2>::To(Vec2{local.x, local.y});
+}
+
 void Canvas::SetCameraProjection(CameraProjection projection) {
     Projection() = std::move(projection);
 }
@@ -151,5 +208,12 @@
         .Field("sortingOrder", &Canvas::sortingOrder)
         .Field("worldCamera", &Canvas::worldCamera)
         .Field("faceCamera", &Canvas::faceCamera)
-        .Field("scaleFactor", &Canvas::scaleFactor);
-}
+        .Field("scaleFactor", &Canvas::scaleFactor)
+        .Operation("isRootCanvas", &Canvas::isRootCanvas)
+        .Operation("rootCanvas", 0, engine::RootCanvasOperation)
+        .Operation("isScreenSpace", &Canvas::isScreenSpace)
+        .Operation("EffectiveScaleFactor", &Canvas::EffectiveScaleFactor)
+        .Operation("ScreenSizeInUnits", &Canvas::ScreenSizeInUnits)
+        .Operation("CanvasToScreen", 1, engine::CanvasToScreenOperation)
+        .Operation("ScreenToCanvas", 1, engine::ScreenToCanvasOperation);
+}
